The grid click test only clicks columns that show a price, so a bet fired from a neighbouring cell would go unnoticed. It should also check that a left click in the columns without a price bets nothing, up to their painted edges, because a stray bet costs money.

The test clicks two pixels inside both painted edges of each price column and expects `OnCellClick` to report that column and the row, and `GetPrice` to give the matching price for them. This proves that a price cell is live near both of its edges. It does not prove that the live area stops at the painted edge. Between two price columns the neighbour's own clicks cover that, but where a price column borders a column without a price, only the price side is tested.

Columns 0, 1 and 5 are the ones without a price, since `OnCellClick` is documented as a left click released on a price cell, in columns 2 to 4 for back and 6 to 8 for lay. Suppose the edge between columns 1 and 2 is painted at x 300, but the hit area of column 2 starts at 296. At present the nearest click is at 302, it reports column 2, and the test passes. With a click at 298 as well, `clickedCol` becomes 2 where -1 is expected, and the test fails. With a correct layout the click at 298 leaves both variables at -1.

I reuse the edges already read from the picture instead of asking `GetColumnBounds`, because the test is meant to be independent of the layout code. The checks belong in the same test body, after the price columns. There they run for every scroll bar case without repeating the setup, and the price clicks before them show that mouse events do reach the viewport. Without that, a check that nothing happens could pass for the wrong reason.

Each of these columns gets a click near its left edge, one in the middle and one near its right edge. The two-pixel margin matches the existing clicks, so the painted line itself stays out of the question. `clickedCol` and `clickedRow` have to be reset to -1 before each click, because the last price click leaves real values in them. The comment at the top describes only the price columns, so it should mention the others too.

@@ -1,7 +1,8 @@
 // A click on the grid bets exactly on the price drawn under the pointer: the
 // cell edges are read from the painted picture, not from the layout code, and
 // every price column is clicked near both of its edges, with and without a
-// vertical scroll bar.
+// vertical scroll bar. The columns that hold no price are clicked as well, up
+// to the same painted edges, and must not bet at all.
 #include "gui/views/frGrid.h"
 
 #include "support/TestUtil.h"
@@ -95,6 +96,19 @@
             EXPECT_NEAR(view->GetPrice(clickedCol, clickedRow), price + row, 1e-9) << c.Name << " x " << x;
         }
     }
+
+    // The live area of a price ends at its painted edge: the other columns
+    // report no price click, however close to a price the pointer is.
+    for (int col : {0, 1, 5}) {
+        const int left = edges[static_cast<std::size_t>(col)];
+        const int right = edges[static_cast<std::size_t>(col) + 1];
+        for (int x : {left + 2, (left + right) / 2, right - 2}) {
+            clickedCol = clickedRow = -1;
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+            EXPECT_EQ(clickedCol, -1) << c.Name << " column " << col << " x " << x;
+            EXPECT_EQ(clickedRow, -1) << c.Name << " column " << col << " x " << x;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScrollBars, GridClickTest,
